The survey loading benchmark compares a full load with a plain sequential read that always uses 1 MB chunks. When loading is slow, the two figures do not show whether the time goes into reading and parsing the records or into the survey log. Nor do they test the claim that large blocks matter. Please also time the record reader on its own, for scan maxima and for per-channel statistics, and run both it and the plain read at small, medium and large block sizes. A reader or plain-read run that does not cover the whole file should fail instead of reporting a throughput.

The opening comment says that loading should cost little more than reading, and that this holds only if records are parsed from large buffered blocks. The benchmarks do not test the second half of that claim. `BM_LoadSurvey` gives one figure for the whole load, and `BM_PlainSequentialRead` gives one figure for reads through a 1 MB buffer. If the gap between them grows, nothing here shows whether the reader or the survey log is responsible.

The missing measurement is the layer in between. The survey log, the inspector tool and the fuzz target share `vc::RsvReader`, and its constructor takes a buffer size that defaults to 1 MB. It can therefore be timed alone, without a `CSiteData`, and at block sizes other than the default. I add `BM_WalkSurvey`, which opens the same file, walks every scan and closes the file in each iteration.

I register the walk for two levels of detail. `MaxPower` reads the records for each scan's maximum total power, which is probably what a load needs, since the log keeps that value per scan. `Channels` also collects the per-channel statistics, so the difference between the two is the price of those statistics. I leave out `HeadersOnly` because it skips the records. Crediting it with the full file size would give a throughput that compares with nothing else here.

The plain read has to vary its block size too. A reader walking in 4 KB blocks makes many more system calls than a plain read in 1 MB chunks, so comparing those two would mix call overhead with parsing cost. With the same sizes on both sides, each walk has a baseline that pays roughly the same call overhead. I use 4096, 65536 and 1048576 bytes, which `RangeMultiplier(16)` and `Range` produce from the two limits.

The size of the file shows why this spread is useful. A scan takes 45 header bytes plus 2600 records of 37 bytes, which is 96245 bytes, so the 1000 scans and the 33 leading bytes make 96245033 bytes. When each call fills its buffer, the plain read needs 92 calls that return data at 1 MB and 23498 such calls at 4 KB. The present code measures only the first case.

A block of 4096 or 65536 bytes is smaller than one scan of this file, so the walk has to continue a scan across buffer refills. The reader is described as working with one read per buffer, and a scan can announce far more records than even 1 MB holds, so it should handle this. Its implementation still has to be checked for a minimum buffer size. If it raised small values silently, the 4 KB figure would be mislabelled, although the walk would remain correct.

A benchmark that does less work than it claims looks fast, so the walk checks its result in each iteration. It must find `kScans` scans and `kRecords` records, which is 2600000 for this file. The record count matters because a torn last scan is still returned by `Next`, so counting scans alone would accept a file cut off in the middle of its last scan. A failed open, a read error and a refused header all leave the counts short and reach the same check.

I also check the strongest total power, because the counts alone do not prove that the record contents were parsed. The generator writes `-1600 + (s + r) % 700`, so the values run from -1600 to -901. The sum `s + r` reaches 1098, well past 699, so -901 does occur in the file. To keep the expected value tied to the generator, I give -1600 and 700 the names `kWeakestPower` and `kPowerSteps` and use them in both places. The bytes written stay the same: scan 3 with report 10 still gets -1587.

The plain read needs a similar check, because it is the baseline for everything else. At present its loop ends on both 0 and -1, and `total` is only passed to `DoNotOptimize`. If `open` fails, `fd` is -1, the first `read` returns -1 and `total` is 0, yet the run is still credited with 96245033 bytes per iteration and shows an absurdly high throughput. Comparing `total` with `File().Size()` turns that into a failed run. In the normal case `total` equals the size and the result is reported as before.

Both new checks call `SkipWithError` and then `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. Repeating a failed walk would serve no purpose, and the library expects the loop to be left explicitly. The checks run inside the timed region, but they cost a few comparisons per iteration against a pass over 96 MB, so I see no reason to pause the timer around them.

One effect is visible to anyone who runs the program. The plain read's results now carry the block size, so the present measurement appears as `BM_PlainSequentialRead/1048576`. A filter on the prefix still matches it, while a script that looks for the exact old name has to be adjusted. `BM_LoadSurvey` keeps its name and its registration. Two comments have to follow as well: the one that speaks of both benchmarks, and the one that says the read uses 1 MB chunks.

There is no separate test to write, since the checks in the loops do that job. A short run of the program should show ten results without an error: one load, three plain reads, and three walks for each of the two levels of detail. I set no limits on the timings, because they depend on the machine and the page cache. What matters is the comparison between a walk and the plain read at the same block size, and between the load and the `MaxPower` walk at 1 MB.

@@ -1,6 +1,8 @@
 // Loading a long survey (1000 scans of 26 channels x 100 reports, about 96 MB) against
 // a plain sequential read of the same file: loading should cost little more than
-// reading, which it does only if records are parsed from large buffered blocks.
+// reading, which it does only if records are parsed from large buffered blocks. Walks with
+// the bare reader show how much of the cost is the reader's; they and the plain read run at
+// several block sizes to show what the size of the blocks is worth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +21,20 @@
 namespace {
 
 // Writes one survey file of 1000 scans, each holding 26 channels x 100 report records, and times
-// loading it through CSiteData against reading the same bytes with plain read calls. Both
-// benchmarks report the file size per iteration as bytes processed, so their throughputs compare
-// directly. The file is built on the first File() call, before either timed loop starts, and is
-// then shared through a static.
+// loading it through CSiteData and walking it with vc::RsvReader against reading the same bytes
+// with plain read calls. All benchmarks report the file size per iteration as bytes processed, so
+// their throughputs compare directly. The file is built on the first File() call, before any timed
+// loop starts, and is then shared through a static.
 constexpr int kScans = 1000;
 constexpr int kChannels = 26;
 constexpr int kReports = 100;
+constexpr uint64_t kRecords = uint64_t(kScans) * kChannels * kReports;
+// The total powers in the file: kPowerSteps consecutive values, the lowest kWeakestPower.
+constexpr int kWeakestPower = -1600;
+constexpr int kPowerSteps = 700;
+// Block sizes for the walks and the plain read: 4 KB, 64 KB and 1 MB, the reader's default.
+constexpr int64_t kSmallestBlock = 4 << 10;
+constexpr int64_t kLargestBlock = 1 << 20;
 
 class SurveyFile {
 public:
@@ -55,7 +64,7 @@
                     report.index = uint16_t(r);
                     // The power cycles through 700 values, from -1600 up to -901; scan 3 with
                     // report 10 gives -1600 + 13 = -1587.
-                    report.totalPower = int16_t(-1600 + (s + r) % 700);
+                    report.totalPower = int16_t(kWeakestPower + (s + r) % kPowerSteps);
                     report.EncodeInto(rec + vc::kRsvRecordReportAt);
                 }
             }
@@ -93,21 +102,69 @@
 }
 BENCHMARK(BM_LoadSurvey)->Unit(benchmark::kMillisecond);
 
+// Walks the file with the reader alone, without a survey log on top of it. The file is opened and
+// closed in each iteration, as in the plain read.
+void BM_WalkSurvey(benchmark::State& state, vc::RsvReader::Detail detail) {
+    const std::string& path = File().Path();
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        vc::RsvFdSource source(fd);
+        vc::RsvReader reader(source, size_t(state.range(0)));
+        vc::RsvScan scan;
+        int scans = 0;
+        uint64_t records = 0;
+        int strongest = vc::kPowerFloor;
+        if (reader.Open() == vc::RsvProblem::None) {
+            while (reader.Next(scan, detail)) {
+                ++scans;
+                records += scan.recordsPresent;
+                if (scan.maxTotalPower > strongest)
+                    strongest = scan.maxTotalPower;
+            }
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(scan);
+        // The counts catch a walk that ended early, the power one that did not parse the records.
+        if (scans != kScans || records != kRecords ||
+            strongest != kWeakestPower + kPowerSteps - 1) {
+            state.SkipWithError("walk did not cover the survey");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * File().Size()));
+}
+BENCHMARK_CAPTURE(BM_WalkSurvey, max_power, vc::RsvReader::Detail::MaxPower)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSurvey, channels, vc::RsvReader::Detail::Channels)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainSequentialRead(benchmark::State& state) {
     const std::string& path = File().Path();
-    std::vector<uint8_t> buf(size_t(1) << 20);
+    std::vector<uint8_t> buf(size_t(state.range(0)));
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
         uint64_t total = 0;
-        // Reads 1 MB chunks until read returns 0 at end of file, or -1 on error.
+        // Reads one block at a time until read returns 0 at end of file, or -1 on error.
         for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
             total += uint64_t(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        // A read that stopped early would make the baseline look faster than it is.
+        if (total != File().Size()) {
+            state.SkipWithError("survey file was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * File().Size()));
 }
-BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSequentialRead)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
